The roll back erases a partition before it knows whether the backup can replace the contents. If the backup file is missing or unreadable, the partition ends up blank. If the file is too short to hold the recorded image, the restore still counts as successful. In these cases the partition should keep its place, size and contents, and the roll back should report a failure, because a patched partition is better than a blank one.

Today restore() looks up the device and goes straight to VELMMTDModifyPartitionSize, and the path of the backup file is only built after VELMMTDErasePartition has succeeded. The first thing to open that file is therefore dd, when the old contents are already gone. A missing or unreadable file makes run_logged return a negative value, which is noticed, but too late to save anything. A short file is worse: dd copies what there is and exits with 0, so the code carries on as if the partition were restored.

I want the backup proven before the first call that changes the device. read_whole from the flash helpers fits, because it reads a regular file to its end without blocking on a FIFO and returns false with errno set. A stat call would be cheaper, but it misses a file whose later blocks cannot be read, and that is one of the cases where dd fails after the erase. The cost is one extra read of each backup. I keep the buffer in its own block so that its memory is released before dd starts.

For the length, I compare the bytes read with the smaller of record.data_length and record.size. The recorded image has to be there to its last byte, while a data length larger than the partition is more than a backup of that partition can hold. I do not demand the full record.size, since a file that holds the whole image but not the unused tail still restores the image. A record with a data length of 0 accepts an empty file, and dd then runs as it does now.

Take a record with size 1048576 and data_length 700000 whose backup was cut off at 131072 bytes. At present the partition is erased, dd writes one block of 131072 bytes and exits with 0, and the remaining 568928 bytes of the image are lost without an error. With the check, 131072 is less than 700000, so restore() logs both numbers and returns false before the resize. If the file does not exist, the present code erases the device and then logs the dd failure, whereas the new code logs the read failure and leaves the device alone.

The check has to come before the resize and not just before the erase, because moving the partition without rewriting it would leave its contents at the wrong offset. A refused partition therefore keeps its planned extent, which could overlap a neighbour that does go back; that is probably still better than a certain erase. UPDTRollBack is documented to go on past a failing entry and to return -1 at the end, so callers need no change. A test should remove one backup and truncate another, then expect -1, unchanged bytes on both devices and the other partitions restored. It should also pin that a backup of exactly data_length bytes is accepted.

@@ -1,9 +1,9 @@
 /*
  * Puts partitions back to the layout and contents they had in the caller's records, copying from
  * the backup folder. The roll back walks gPatchTable for entries marked fneedupdate, and restore()
- * takes each one through resize, unlock, erase, dd and finally its FIS entry. The table only says
- * which partitions to handle: place, size and data length come from the records, since planning
- * may have changed those in the table.
+ * takes each one through a check of its backup, resize, unlock, erase, dd and finally its FIS
+ * entry. The table only says which partitions to handle: place, size and data length come from the
+ * records, since planning may have changed those in the table.
  */
 #include <syslog.h>
 
@@ -34,6 +34,28 @@
         syslog(LOG_ERR, "%s(%d): fail to get device path", func, __LINE__);
         return false;
     }
+    // GetIdxByName ignores case, so entry and record may spell the name differently; the backup
+    // path and the FIS entry both take the record's spelling.
+    std::string name = velm::updater::flash::record_name(record);
+    std::string backup = velm::updater::flash::backup_file(name.c_str());
+    // The backup is read whole before the partition is touched: dd would fail on a missing or
+    // unreadable one only after the erase, and would end with 0 on a short one. The block frees
+    // the bytes before dd runs.
+    {
+        std::string bytes;
+        if (!velm::updater::flash::read_whole(backup.c_str(), bytes, false)) {
+            syslog(LOG_ERR, "%s(%d): read backup [%s] fail (%m), leave [%s] as it is", func, __LINE__,
+                   backup.c_str(), device);
+            return false;
+        }
+        // No backup of the partition can hold more than the partition does.
+        const uint32_t needed = record.data_length < record.size ? record.data_length : record.size;
+        if (bytes.size() < needed) {
+            syslog(LOG_ERR, "%s(%d): backup [%s] has %zu of %u bytes, leave [%s] as it is", func, __LINE__,
+                   backup.c_str(), bytes.size(), needed, device);
+            return false;
+        }
+    }
     // Place and size go back first, so that the erase and the dd after it work on the old extent.
     if (VELMMTDModifyPartitionSize(device, record.flash_base, record.size) < 0) {
         syslog(LOG_ERR, "%s: VELMMTDModifyPartitionSize() fail", func);
@@ -48,10 +70,6 @@
         syslog(LOG_ERR, "%s: VELMMTDErasePartition() fail", func);
         return false;
     }
-    // GetIdxByName ignores case, so entry and record may spell the name differently; the backup
-    // path and the FIS entry both take the record's spelling.
-    std::string name = velm::updater::flash::record_name(record);
-    std::string backup = velm::updater::flash::backup_file(name.c_str());
     syslog(LOG_ERR, "%s(%d): command=[/bin/dd if=\"%s\" of=\"%s\" bs=131072]", func, __LINE__, backup.c_str(), device);
     std::string in = "if=" + backup, out = std::string("of=") + device;
     if (velm::updater::flash::run_logged(func, {"/bin/dd", in.c_str(), out.c_str(), "bs=131072"}) < 0) {
